When a save replaces a damaged user-preferences.json, the program is meant to keep the old text in a hidden copy beside it. The preference tests never look at that copy. If it stopped being made, a damaged file would be overwritten and its text lost without any test failing. Please cover this for the width save and for the save that writes the whole file. Also check that reading, a change that is called off, a save over a sound file and saves running at the same moment leave no copy behind.

The fixture knows where the shared file lives through support() and root_file(), but it has no view of anything else in that folder. The checks around the typed save and the threaded saves look at the file's text or its parsed values. A save that silently dropped the old text of a damaged file would satisfy them just as well as one that preserved it.

That matters because a damaged file reads as defaults. After a truncated write or a bad hand edit, the next sidebar drag replaces the text, and the copy is then the one place where the quota or the workspace id can still be recovered. The header for the shared file promises this: a damaged or non-object file is handed to the change as an empty object and is kept aside when replaced. The copy is named with a leading dot, the file name, ".damaged-" and a time.

I want a small fixture helper, kept_aside(), that returns the texts of those copies. Returning texts instead of a count or paths lets one comparison pin both how many copies there are and that the bytes are the old ones. snapshot_tree from the test support could list the folder too, but each caller would then have to filter its map by a name containing a time, so a prefix match in one helper is simpler. The helper goes through directory_iterator, which throws if the folder is missing, so it is called only after something has been written there.

For the width save I use three kinds of damage: an object cut off in the middle of a key, an object with sidebar_width given twice, and an array at the top level. Take the array "[240]". At present no check would notice if saving 200 over it discarded that text. With the new test, the read must first give RootPrefs{} and leave no copy. Then the width save and a quota save of 50 must give a width of 200 and a quota of 50, and kept_aside() must hold exactly "[240]".

The quota save after the width save is there for a reason. It finds a sound file, so it must make no copy of its own. The copy's name carries only whole seconds, so a wrong second copy could land on the same name and leave the count at one. Comparing the text catches that, since the copy would then probably hold the new preferences. For the same reason each round removes the support folder first, so that copies from two rounds cannot share a name.

The typed writer needs its own case, because it replaces the whole file and supplies its own readability check instead of going through a change function. I give it "not json", which no sensible check accepts. I leave the array out of that case, because whether its check rejects well-formed JSON of the wrong shape still has to be confirmed. A change that returns false is the opposite case: it sees an empty object, sets a width and calls the write off, so "not json" must still be in place and no copy may exist.

Two existing tests gain the negative side. In the typed save test the starting file is {"current_workspace": "w", "zzz": true}. The save drops "zzz", and today the test passes whether or not a copy appears. Afterwards it also requires that there is none, because an unknown key is not damage. In the threaded test the file does not exist at the start and every save should replace it whole, so a copy at the end would mean that some save read a partial or broken file. The final key values alone might not reveal that.

Everything I expect follows from the declared behaviour, so the program itself should need no change. One inference remains: I expect a called-off change to return an ok status, because the header describes it as a skipped write and not as a failure. The comment at the top should mention the copies too, since they become part of what these tests check.

@@ -4,7 +4,8 @@
  * with exactly the three typed keys, while save_sidebar_width, save_disk_quota_gb,
  * set_current_workspace and update_user_prefs change their own key and keep the others. The
  * workspace file is found through current_workspace in the shared one, so a workspace has to be
- * set before its preferences can be written.
+ * set before its preferences can be written. A save that replaces a damaged shared file first
+ * keeps the old text in a hidden copy beside it.
  */
 #include "app/preferences.h"
 
@@ -35,6 +36,15 @@
     return home_.path() / "Library/Application Support/Tessarvolde";
   }
   std::filesystem::path root_file() const { return support() / "user-preferences.json"; }
+  // The texts of the copies kept of a damaged shared file. The rest of a copy's name is the time.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(support())) {
+      if (entry.path().filename().string().starts_with(".user-preferences.json.damaged-"))
+        texts.push_back(read_text(entry.path()));
+    }
+    return texts;
+  }
   testsupport::TempHome home_;
 };
 
@@ -86,6 +96,8 @@
   EXPECT_EQ(read_text(root_file()),
             "{\n  \"sidebar_width\": 300,\n  \"disk_quota_gb\": null,\n"
             "  \"current_workspace\": \"w\"\n}");
+  // An unknown key is not damage, so no copy of the old file is kept.
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(PreferencesTest, ASaveAfterABadWidthChangesOnlyTheWidth) {
@@ -149,6 +161,40 @@
   // The typed writer knows three keys, so its save removes "extra".
   EXPECT_FALSE(read_user_prefs_value().contains("extra"));
   EXPECT_EQ(current_workspace_id(), kIdA);
+}
+
+// A damaged file reads as defaults, so without the copy a save would destroy text that could still
+// be recovered by hand.
+TEST_F(PreferencesTest, ASaveOverADamagedFileKeepsItsTextAside) {
+  for (const std::string text : {R"({"sidebar_width": 240, "current_work)",
+                                 R"({"sidebar_width": 240, "sidebar_width": 250})", "[240]"}) {
+    // Copies made within one second could share a name, so each round starts with no folder.
+    std::filesystem::remove_all(support());
+    write_text(root_file(), text);
+    EXPECT_EQ(read_root_prefs(), RootPrefs{}) << text;
+    EXPECT_TRUE(kept_aside().empty()) << text;
+    ASSERT_TRUE(save_sidebar_width(200).ok()) << text;
+    // This save finds a sound file and must leave the copy as it is.
+    ASSERT_TRUE(save_disk_quota_gb(50).ok()) << text;
+    EXPECT_EQ(read_root_prefs(), (RootPrefs{200, 50, std::nullopt})) << text;
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{text});
+  }
+}
+
+TEST_F(PreferencesTest, OnlyAWriteKeepsADamagedFileAside) {
+  write_text(root_file(), "not json");
+  const base::Status called_off = update_user_prefs([](base::json::Json& prefs) {
+    EXPECT_EQ(prefs, base::json::Json::object());
+    prefs["sidebar_width"] = 200;
+    return false;
+  });
+  EXPECT_TRUE(called_off.ok());
+  EXPECT_EQ(read_text(root_file()), "not json");
+  EXPECT_TRUE(kept_aside().empty());
+  // The typed writer replaces the whole file and keeps the copy too.
+  ASSERT_TRUE(write_root_prefs(RootPrefs{240, 50, "w"}).ok());
+  EXPECT_EQ(read_root_prefs(), (RootPrefs{240, 50, "w"}));
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{"not json"});
 }
 
 // Saves from several threads at once (the sidebar on the UI thread, a switch
@@ -186,6 +232,8 @@
   // Each thread saves in rising order, so its last value has to remain: width 249, quota 59 and
   // the fiftieth id.
   EXPECT_EQ(read_root_prefs(), (RootPrefs{200 + kSaves - 1, 10 + kSaves - 1, ids.back()}));
+  // A copy here would mean that some save found the file half written.
+  EXPECT_TRUE(kept_aside().empty());
   const base::json::Json prefs = read_user_prefs_value();
   // A lost key reads as -1, which can never equal the expected 49.
   for (int t = 3; t < kThreads; ++t)
